The WebSocket frame codec does more work per byte and per frame than it needs to, and every echoed or streamed message pays for it. Incoming payloads are unmasked one byte at a time, even when nobody takes the message. A text message's first read can be cut to the few bytes an empty string holds inline. Extended lengths and masking keys are fetched byte by byte, and outgoing payloads over 4096 bytes leave in a separate write from their header. Make these paths cheaper. Bytes on the wire, delivered messages, limits and errors must stay as they are.

The cost of a WebSocket message here is mostly the codec: reading the head, moving and unmasking the payload, and writing the reply. The echo routes of the demo server and the echo benchmark exercise exactly this sequence, so small inefficiencies repeat on every frame. I want to take out the avoidable work without altering a single byte that a client or a callback receives.

The clearest per-byte cost is the unmasking loop in `readPayload`. It does `chunk[i] ^= head.key[(got + i) & 3]`, so each payload byte costs an index computation, a key load and a one-byte store. Compilers probably do not turn that masked index into wide operations by themselves. The key repeats every four bytes, so an eight-byte pattern covers two repetitions and can be applied with one 64-bit XOR.

The delicate part is alignment. A payload arrives in pieces, and a piece may start at any offset. I build the pattern from `key[(offset + i) & 3]`, where the offset is `got`, so the pattern is already rotated for the piece at hand. If 15 bytes have been consumed, the present loop starts the next piece with `key[3]`, then `key[0]`, and the new pattern starts with the same two bytes. The tail of fewer than eight bytes uses `pattern[i & 7]`, which is correct because the word loop always stops at a multiple of eight. Loading and storing through `std::memcpy` avoids alignment and aliasing problems, and since the pattern and the data are both copied in memory order, byte order does not matter either.

The second problem is how `readPayload` sizes its reads. It grows the buffer only when `size()` equals `capacity()`, and then limits the read to the free room. For a `Bytes` buffer with no capacity this works well. An empty `std::string`, however, already has a small inline capacity, 15 characters in libstdc++, so the growth is skipped and the first read is limited to those 15 bytes.

Take a text payload of 100 bytes and an empty string. Under the present lines the first `readSome` asks for 15 bytes, the string is then full, 85 more are reserved, and a second `readSome` fetches them. If nothing is read ahead, the first of these is a system call for 15 bytes. Under the new lines the free room of 15 is less than `std::min(100, 4096)`, so 100 bytes are reserved at once and a single read can fetch the whole payload. A 10-byte text still fits inline and reserves nothing.

I considered growing whenever the room is smaller than a full 16 KiB chunk, but that goes wrong when data trickles in. After one byte in a 16384-byte buffer the room would already be too small, and the next `reserve` would move everything to gain one byte, again and again. With a threshold of 4096 and a growth step of 16384 bytes or more, unless the rest of the frame is shorter, at least 12288 bytes arrive between two growths. The step calculation itself stays, including the switch to reserving the rest once `httplimits::bodyGrowthBytes` have arrived. After that switch the room is at least what is left, so no further growth happens within the frame.

The append is also more expensive than it looks for text. `chunk` holds `std::uint8_t`, and inserting a range of that type into a `std::string` goes through the generic iterator overload, which in libstdc++ builds a temporary string first. Viewing the chunk as the buffer's own `value_type` lets the string take a plain character range, while for `Bytes` the type does not change. When `out` is null, the bytes only have to be consumed so that the stream stays at the next frame, so I skip the unmasking as well as the append in that case.

In the frame head, the extended length and the masking key are taken through one `in.read()` call per byte, up to twelve calls for the two fields together. The socket already exposes its read-ahead bytes through `readAhead()` and `take()`, so a field that is entirely there can be copied in one go. When it is not, I fall back to `in.read()` for each byte, which keeps the blocking behaviour and the end-of-stream error exactly as they are. `readSome` would be the wrong tool for this fallback, because it could turn a two-byte field into a recv of its own instead of filling the read-ahead buffer.

I deliberately do not read the whole head at once. A client may send an invalid length and then wait, and the server has to answer without demanding the key first. So the length field is read whole and the key is still read only after the bounds have passed, which also means that the same bytes are consumed before any refusal. For a second byte of 0xFE followed by 0x01 and 0x2C, both versions compute 300. The 64-bit form differs only in taking eight bytes instead of two.

On the sending side, a payload over `kCoalescedPayload` currently goes out through two `writeBuffer` calls, so its header of four or ten bytes may travel in a packet of its own. `Socket::writeTwo` hands both pieces to the system together, without copying the payload. Raising `kCoalescedPayload` instead would enlarge the stack buffer and copy more bytes for every larger frame. The call stays inside the same `try` and under the same lock, so a failed write is still printed, and no other frame can land between header and payload.

Nothing changes for callers, so tests should pin down equality rather than speed. Echoing text and binary payloads of 0, 1, 7, 8, 9, 15, 16, 125, 126, 4096, 4097, 65535 and 65536 bytes, with a key of four different bytes, covers the word loop, its tail, both extended length forms and both write branches. The same payloads sent in pieces of odd sizes check the key rotation across reads.

Two more cases deserve a check. A frame whose length field or key is split between two sends must decode as it does when sent whole, since that exercises the per-byte fallback. A text message on a route without a text callback, followed by a ping, must still get its pong, which shows that dropped payloads are consumed to the last byte.

@@ -33,8 +33,42 @@
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Frames up to this size go out in one write with their header.
+// Frames up to this size are copied behind their header and go out as one buffer; the payload of
+// a larger one is sent from where it lies.
 constexpr std::size_t kCoalescedPayload = 4096;
+// A payload buffer with less free room than this grows before the next read, unless the rest of
+// the frame fits. It is well below the usual growth step of 16 KiB or more, so a payload that
+// trickles in does not reallocate at every read.
+constexpr std::size_t kMinReadRoom = 4096;
+
+// The next n bytes of a frame's head: copied at once when they are all read ahead, else taken one
+// by one, which waits for them.
+void readHeadBytes(Socket& in, std::uint8_t* out, std::size_t n) {
+    const ByteSpan ahead = in.readAhead();
+    if (ahead.size() >= n) {
+        std::memcpy(out, ahead.data(), n);
+        in.take(n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = in.read();
+}
+
+// Unmasks n payload bytes in place, eight at a time; offset is the position of data[0] within its
+// frame's payload, which decides the key byte it starts with.
+void unmask(std::uint8_t* data, std::size_t n, const std::uint8_t (&key)[4], std::size_t offset) {
+    std::uint8_t pattern[8];
+    for (std::size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = key[(offset + i) & 3];
+    std::uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof(mask));
+    std::size_t i = 0;
+    for (; n - i >= sizeof(mask); i += sizeof(mask)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= mask;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i) data[i] ^= pattern[i & 7];
+}
 
 // One whole line on standard output, also when several sessions print at once.
 void printLine(const std::string& line) { std::cout << (line + "\n") << std::flush; }
@@ -146,14 +180,13 @@
     // frame.
     if (op == OpCode::close) closeSent_ = true;
     try {
-        // Larger payloads take two writes, still under the lock, so no other thread's frame can
-        // land between header and payload.
+        // A larger payload is handed over together with its header, uncopied and still under the
+        // lock, so no other thread's frame can land between the two.
         if (n <= kCoalescedPayload) {
             if (n > 0) std::memcpy(frame + head, data.data(), n);
             socket_->writeBuffer(frame, head + n);
         } else {
-            socket_->writeBuffer(frame, head);
-            socket_->writeBuffer(data.data(), n);
+            socket_->writeTwo(ByteSpan(frame, head), data);
         }
     } catch (const SocketError& error) {
         printLine(error.what());
@@ -214,12 +247,12 @@
     std::uint64_t length = second & 0x7F;
     // 127 announces a 64-bit length and 126 a 16-bit one, both big-endian; smaller values are the
     // length itself.
-    if (length == 127) {
+    if (length >= 126) {
+        std::uint8_t extended[8];
+        const std::size_t width = length == 127 ? 8 : 2;
+        readHeadBytes(in, extended, width);
         length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | in.read();
-    } else if (length == 126) {
-        length = in.read();
-        length = (length << 8) | in.read();
+        for (std::size_t i = 0; i < width; ++i) length = (length << 8) | extended[i];
     }
     // Both bounds are checked before any payload byte is read or stored.
     if (isControl(*op) && length > 125) {
@@ -231,7 +264,7 @@
     }
     head.length = static_cast<std::size_t>(length);
     // The four-byte masking key follows the length; it is read only once both bounds passed.
-    for (auto& k : head.key) k = in.read();
+    readHeadBytes(in, head.key, sizeof(head.key));
     return head;
 }
 
@@ -240,16 +273,19 @@
     Socket& in = *socket_;
     const std::size_t n = head.length;
     std::uint8_t chunk[16 * 1024];
-    // got carries across chunks, so the key index (got + i) & 3 stays aligned: payload byte 5 is
+    // got carries across chunks and is the offset the key is aligned by: payload byte 5 is
     // unmasked with key[1] whichever chunk holds it.
     for (std::size_t got = 0; got < n;) {
+        const std::size_t left = n - got;
         // The buffer grows with the data rather than with the announced
         // length, until httplimits::bodyGrowthBytes have arrived; then the
         // rest is reserved at once (memory pages are only taken as data fills them).
-        if (out && out->size() == out->capacity()) {
-            // E.g. n = 100000 with an empty buffer: step = min(100000, max(0, 16384)) = 16384; the
-            // next step is the buffer's size, so capacity roughly doubles per growth.
-            const std::size_t left = n - got;
+        // It grows before it is quite full, so that no read is cut down to its last
+        // free bytes, nor to the few that an empty std::string holds inline.
+        if (out && out->capacity() - out->size() < std::min(left, kMinReadRoom)) {
+            // E.g. n = 100000 with an empty buffer: step = min(100000, max(0, 16384)) = 16384; once
+            // the buffer holds more than that, the step is its size, so capacity roughly doubles
+            // per growth.
             const std::size_t step = got >= httplimits::bodyGrowthBytes
                                          ? left
                                          : std::min(left, std::max<std::size_t>(out->size(), sizeof(chunk)));
@@ -258,15 +294,21 @@
         // With no buffer the bytes still have to be read, through chunk alone, so the stream stays
         // at the next frame's start.
         const std::size_t room = out ? out->capacity() - out->size() : sizeof(chunk);
-        const std::size_t r = in.readSome(chunk, std::min({sizeof(chunk), n - got, room}));
+        const std::size_t r = in.readSome(chunk, std::min({sizeof(chunk), left, room}));
         // A read of zero bytes means the peer ended the stream mid-payload; it is reported as
         // recvFailed.
         if (r == 0) {
             errno = 0;
             throw SocketError(SocketError::Kind::recvFailed, Errno::description());
         }
-        for (std::size_t i = 0; i < r; ++i) chunk[i] ^= head.key[(got + i) & 3];
-        if (out) out->insert(out->end(), chunk, chunk + r);
+        // Bytes that nobody takes are dropped still masked.
+        if (out) {
+            unmask(chunk, r, head.key, got);
+            // Seen as the buffer's own element type, the range is appended to a std::string
+            // without a temporary one.
+            const auto* plain = reinterpret_cast<const typename Buffer::value_type*>(chunk);
+            out->insert(out->end(), plain, plain + r);
+        }
         got += r;
     }
 }
